A formula that was computed once and later becomes part of a circular reference still reports itself as computed and shows its last computed value. It should count as not computed and show the result it was given, and formulas reading it should use that result.

When a recalculation meets a cycle, `evaluate` receives the affected formulas in `circular`. The present code only sets their `inLoop` flag, and the branch that clears `computed` and calls `restoreCached` sits inside `run`, which is called for the ids in `order` alone. The dependency graph's contract is that formulas reading themselves through others are left out of `order` and reported in `circular`. That branch is therefore never reached for them, and whatever an earlier pass left in `computed` and in the cells survives.

Take A1 holding =B1+1 with a given result of 5, and B1 holding 9. The first pass writes 10 to A1 and sets `computed` to true. Then B1 becomes =A1, so both ids arrive in `circular` and `order` has neither. Today A1 keeps 10 and stays marked as computed. With the new loop A1 goes back to 5 and `computed` becomes false. If C1 holds =A1*2, it is only downstream of the cycle and should still be in `order`; it gives 20 today and 10 afterwards.

C1 is why the cycle has to be settled before the first call to `run`: restoring afterwards would leave C1 calculated from a value that A1 no longer shows. I do the restoring where `circular` is already walked, and the loop over `order` skips any id flagged in `inLoop`. That keeps the guard should an id ever appear in both lists, and `run` then only has to ask whether the formula is computable. The `alive` check must also apply in the new loop, because a removed formula probably has no cached values left to restore.

One visible consequence is that a formula set without any given result probably goes back to an empty cell when it joins a cycle, as an unsupported formula already does. Restored cells should also turn up in `takeChanged` when their value differs. A test should compute A1 first, close the cycle through B1, and then check that `isComputed` is false for both, that A1 shows its given result, and that C1 follows it. Replacing B1 with a plain number should make A1 computed again.

@@ -193,9 +193,18 @@
 }
 
 void Calculation::evaluate(const std::vector<int>& order, const std::vector<int>& circular) {
-    // A formula in both order and circular is not evaluated; it gets its cached results back.
+    // Formulas caught in a cycle are not evaluated, and graph_ reports them in circular instead of
+    // order. They lose their computed mark and get their cached results back before anything is
+    // evaluated, so that formulas reading their cells use those results.
     std::vector<char> inLoop(formulas_.size(), 0);
-    for (int id : circular) inLoop[size_t(id)] = 1;
+    for (int id : circular) {
+        inLoop[size_t(id)] = 1;
+        Formula& f = formulas_[size_t(id)];
+        if (!f.alive)
+            continue;
+        f.computed = false;
+        restoreCached(f);
+    }
     EvalContext ctx{cells_, links_, date1904_};
     // One context serves the whole pass, so its work count adds up across formulas. Once the limit
     // is passed, every later charge throws as well, and the remaining formulas that read cells
@@ -205,7 +214,7 @@
         Formula& f = formulas_[size_t(id)];
         if (!f.alive)
             return;
-        if (!f.facts.computable || inLoop[size_t(id)]) {
+        if (!f.facts.computable) {
             f.computed = false;
             restoreCached(f);
             return;
@@ -220,7 +229,9 @@
             restoreCached(f);
         }
     };
-    for (int id : order) run(id);
+    for (int id : order)
+        if (!inLoop[size_t(id)])
+            run(id);
 }
 
 void Calculation::store(Formula& f, int, const Operand& result) {
